The TLS record MAC reports success even when one of the underlying SHA calls fails. SHA init, update and final calls return 1 or 0, but those results are dropped, so a caller can be told it has a valid MAC and a length when the digest was never computed properly.

A failed SHA call while hashing a long key, starting the inner hash or computing the outer hash should make the function return 0 and leave the output length unwritten. Successful calls must give the same MAC, length and return value as today.

The three adapters, Sha1, Sha256Family and Sha512Family, wrap init, update and final as void functions. The library functions behind them return 1 on success and 0 on failure, and the template parameters even spell out that int result, but the wrappers throw it away. record_mac therefore has nothing to test, and it ends with an unconditional return 1. The comment in kvd_hmac_tls_record_mac says that outl is written only on success, yet as far as the hashing goes, success is the only outcome record_mac can report.

This matters because the answer goes straight to the caller. The HMAC provider returns the value of kvd_hmac_tls_record_mac as its own result, so a 1 given after a failed step is passed on as a good MAC. I do not expect these calls to fail often, since the contexts are initialised just before they are used. Still, the SHA header documents a failure result, including a 0 from SHA256_Final and SHA512_Final when the context holds an unsupported digest length, and this code should not turn that into success.

The simplest fix is to let the wrappers return what the library returns and to test those results in record_mac. Transform stays void, because SHA1_Transform, SHA256_Transform and SHA512_Transform return nothing. An alternative is to collect the results in one flag and carry on to the end, but that would go on hashing from a context or key_block already known to be bad, and it would gain nothing. Returning at the first failure is clearer. The wipe scope guard in record_mac is set up before the first hash call, so an early return still cleanses key_block, the working buffers and the context.

I have to be careful about the secret data length, because what runs here must depend only on public values. The new branches test the return values of init, update and final. Those calls handle the key, the fixed-size pad block and the size bytes of inner, whose lengths are all public. None of the new branches tests data_len or anything computed from it. The per-block compression goes through transform, which has no result to test, so the masked block loop needs no change.

In the outer hash I build the 0x5c pad block first and then chain init, the two updates and final in a single return expression. Filling block from key_block does not touch the context, so calling init after that loop instead of before it gives the same digest. The && operators keep the calls in their required order and stop at the first failure, and the bool result converts to exactly 1 or 0.

As an example, take SHA-256 with a 100-byte key. The key is longer than the 64-byte block, so it is hashed first. If SHA256_Final returned 0 at that point, the present code would ignore it, build the pads from whatever key_block holds and return 1, and the caller would get a length of 32. With the change, record_mac returns 0 there and outl keeps its old value. By contrast, SHA-1 with a 20-byte key and no failure takes the memcpy path, and it returns 1 with a length of 20 both before and after.

A failure in the last final call is slightly different, because out may already have been passed to the library by then. I do not clear it. The comment in the entry function should say instead that out holds nothing usable after a 0, and it should name a failed digest call among the reasons for a 0. The signature stays the same, and so do the results for an unsupported digest and for data_len above max_len.

A failure is hard to provoke from outside, since the contexts are local and always freshly initialised. Tests should therefore pin the success path through the reworked calls. For each supported digest, they should compare the result with an ordinary HMAC for keys of exactly one block and of one byte more, that is 64 and 65 bytes for SHA-1, SHA-224 and SHA-256, and 128 and 129 bytes for SHA-384 and SHA-512. They should also check that the return value is 1 and that the length is the digest size.

@@ -18,14 +18,15 @@
 namespace {
 
 // Adapter that record_mac is built on. It gives block and length-field sizes in bytes, raw
-// compression through transform, and the ordinary init, update and final.
+// compression through transform, and the ordinary init, update and final. Those three return the
+// library's result, 1 or 0; transform cannot fail.
 struct Sha1 {
     using Ctx = SHA_CTX;
     static constexpr size_t block = 64, len_field = 8;
-    static void init(Ctx *c) { SHA1_Init(c); }
+    static int init(Ctx *c) { return SHA1_Init(c); }
     static void transform(Ctx *c, const unsigned char *b) { SHA1_Transform(c, b); }
-    static void update(Ctx *c, const void *d, size_t n) { SHA1_Update(c, d, n); }
-    static void final(unsigned char *md, Ctx *c) { SHA1_Final(md, c); }
+    static int update(Ctx *c, const void *d, size_t n) { return SHA1_Update(c, d, n); }
+    static int final(unsigned char *md, Ctx *c) { return SHA1_Final(md, c); }
     // Writes the five chaining words big-endian into 20 bytes; for example, h0 = 0x01020304 gives
     // 01 02 03 04. After the block that carries the padding and length, this is the inner digest.
     static void state(const Ctx *c, unsigned char *out)
@@ -44,10 +45,10 @@
 struct Sha256Family {
     using Ctx = SHA256_CTX;
     static constexpr size_t block = 64, len_field = 8;
-    static void init(Ctx *c) { Init(c); }
+    static int init(Ctx *c) { return Init(c); }
     static void transform(Ctx *c, const unsigned char *b) { SHA256_Transform(c, b); }
-    static void update(Ctx *c, const void *d, size_t n) { Update(c, d, n); }
-    static void final(unsigned char *md, Ctx *c) { Final(md, c); }
+    static int update(Ctx *c, const void *d, size_t n) { return Update(c, d, n); }
+    static int final(unsigned char *md, Ctx *c) { return Final(md, c); }
     static void state(const Ctx *c, unsigned char *out)
     {
         for (size_t i = 0; i < 8; i++)
@@ -63,10 +64,10 @@
 struct Sha512Family {
     using Ctx = SHA512_CTX;
     static constexpr size_t block = 128, len_field = 16;
-    static void init(Ctx *c) { Init(c); }
+    static int init(Ctx *c) { return Init(c); }
     static void transform(Ctx *c, const unsigned char *b) { SHA512_Transform(c, b); }
-    static void update(Ctx *c, const void *d, size_t n) { Update(c, d, n); }
-    static void final(unsigned char *md, Ctx *c) { Final(md, c); }
+    static int update(Ctx *c, const void *d, size_t n) { return Update(c, d, n); }
+    static int final(unsigned char *md, Ctx *c) { return Final(md, c); }
     static void state(const Ctx *c, unsigned char *out)
     {
         for (size_t i = 0; i < 8; i++)
@@ -95,16 +96,16 @@
         KORVID_cleanse(&c, sizeof(c));
     });
     if (keylen > B) {
-        T::init(&c);
-        T::update(&c, key, keylen);
-        T::final(key_block, &c);
+        if (!T::init(&c) || !T::update(&c, key, keylen) || !T::final(key_block, &c))
+            return 0;
     } else {
         std::memcpy(key_block, key, keylen);
     }
 
     // The inner pad is exactly one block, so it is compressed directly. This is why the bit count
     // below adds B.
-    T::init(&c);
+    if (!T::init(&c))
+        return 0;
     for (size_t j = 0; j < B; j++)
         block[j] = static_cast<unsigned char>(key_block[j] ^ 0x36);
     T::transform(&c, block);
@@ -153,14 +154,10 @@
     }
 
     // The outer hash works on public lengths, so it runs normally: the pad block, then size bytes
-    // of the inner result.
-    T::init(&c);
+    // of the inner result. Stopping at a failed call reveals nothing about the secret length.
     for (size_t j = 0; j < B; j++)
         block[j] = static_cast<unsigned char>(key_block[j] ^ 0x5c);
-    T::update(&c, block, B);
-    T::update(&c, inner, size);
-    T::final(out, &c);
-    return 1;
+    return T::init(&c) && T::update(&c, block, B) && T::update(&c, inner, size) && T::final(out, &c);
 }
 
 } // namespace
@@ -170,8 +167,8 @@
                                        const unsigned char *data, size_t data_len, size_t max_len,
                                        unsigned char *out, size_t *outl)
 {
-    // Digests other than the five SHA ones return 0, as does data_len above max_len; outl is
-    // written only on success.
+    // Digests other than the five SHA ones return 0, as do data_len above max_len and a failed
+    // digest call. outl is written only on success, and out holds nothing usable after a 0.
     if (md == nullptr || data_len > max_len)
         return 0;
     int ok = 0;
